The collection tests reorder only items whose index numbers are current, and they try no order longer than the collection. Cover a reorder that directly follows removals, both accepted and refused, and an order with one entry too many, so that a faulty reorder cannot pass unnoticed.

ReorderItems promises that an order must hold each item of the collection once, and that otherwise it raises EListError and moves nothing. The refusals listed in `bad` are a missing item, a repeated item, a stranger and a null entry. The first of these has three entries and the others have four, for a collection of four. No entry is longer than the collection, so a length check that only rejects short orders, beside checks for repeated items, strangers and null entries, would satisfy the list.

The second gap concerns the index numbers. TCollection numbers its items lazily: after a removal, the items behind the gap may keep an out-of-date index_ until someone asks for it. A reorder probably uses those numbers to recognise duplicates, so the interesting moment is directly after a removal. ReorderTakesOnlyAPermutationOfTheItems fills its collection with Add and removes nothing first, so it does not reach that state. I give the state its own test, because removals inside the existing one would change the IDs its later checks expect.

Six added items have IDs 0 to 5. Freeing the first item and then the one at place 2 leaves 1, 2, 4, 5. The item with ID 5 now stands at place 3, but its own number may still be as high as 5, which is outside a collection of four. Passing places 3, 1, 0, 2 must give 5, 2, 1, 4. The test must not call Index() or Order() between the removals and the reorder, because asking for an index can bring the numbers up to date and hide the fault.

Checking that result with Order() does refresh the numbers, so I free the front item again before the refusal. That leaves 2, 1, 4, and an order naming place 0 twice and then place 2 has the right length, so only the repetition can give it away. It must raise EListError and leave 2, 1, 4. For the overlong case, five entries that name all four items and then the first again go into `bad`, where the existing loop already checks both the exception and the unchanged order.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Order(items), (std::vector<int>{12, 3, 5, 8, 4, 9}));
 }
 
+// A reorder straight after removals meets out-of-date numbers: it must still place every item
+// and still notice one that is given twice.
+TEST(CollectionOrderTest, ReorderRightAfterRemovalsKnowsTheItems) {
+    TOrderItems items;
+    for (int i = 0; i < 6; ++i)
+        items.Add();  // IDs 0..5
+    items.Items(0)->Free();
+    items.Items(2)->Free();  // ID 3
+    items.ReorderItems({items.Items(3), items.Items(1), items.Items(0), items.Items(2)});
+    EXPECT_EQ(Order(items), (std::vector<int>{5, 2, 1, 4}));
+
+    items.Items(0)->Free();  // out of date again
+    const std::vector<TCollectionItem*> twice{items.Items(0), items.Items(0), items.Items(2)};
+    EXPECT_THROW(items.ReorderItems(twice), EListError);
+    EXPECT_EQ(Order(items), (std::vector<int>{2, 1, 4}));
+}
+
 TEST(CollectionOrderTest, ReorderTakesOnlyAPermutationOfTheItems) {
     TOrderItems items;
     TOrderItems other;
@@ -101,6 +118,8 @@
         {items.Items(0), items.Items(0), items.Items(2), items.Items(3)},  // one twice
         {items.Items(0), other.Items(0), items.Items(2), items.Items(3)},  // a stranger
         {items.Items(0), nullptr, items.Items(2), items.Items(3)},         // a hole
+        // all of them and one again
+        {items.Items(0), items.Items(1), items.Items(2), items.Items(3), items.Items(0)},
     };
     for (const auto& wrong : bad) {
         EXPECT_THROW(items.ReorderItems(wrong), EListError);
